The settings tests repeat themselves in places. The steps that pack entries and open the container are written out both in the shared fixture and in the concurrent-reader test. The wrong-type message is spelled in full in three checks, and each malformed-number case gives its cfg text twice, once as input and once inside the expected message. A change to the wording, or a new case, then means editing several copies that can drift apart. Please have these pieces stated once. The tests must still check the same inputs against exactly the same full messages.

The fixture's `Store` packs its entries, wraps the bytes in an `aptest::MemoryFile`, opens them with `ap::PackedFile::Open` and passes the result to `ap::CreateCfgFileSystem`, all in one expression. The concurrent-reader test cannot use `Store` for its two containers, because it needs them opened in advance and then built into stores again and again while the reader thread runs. Its local lambda therefore spells out the pack, wrap and open steps a second time. If the way a test container is opened ever changes, both places have to follow.

The expected error texts have the same problem. The wrong-type message appears in full for key `k`, for key `a` and for `2.2.Settings::db_stamp`, and only the type word and the key differ between the three. In the `aborts` table the copy sits within each row: the `cfg` field holds the input, and the `message` field holds the same input again between quotes after "full cfg: ". Someone who adds a row has to type the cfg text twice, and a slip in one copy looks like a library failure.

For the container I split `Store` at the point where the reader test needs to stop. A static `Container` in the fixture packs and opens, and `Store` only adds the `CreateCfgFileSystem` call. I considered letting the reader test call `Store` with the cfg text in its loop, which would need no new helper. That would run the packing script, a separate Python process, on each of the 50 iterations. The builds would then be spaced further apart, and the reader would have less chance of catching a mixed record. Opening the two containers once keeps the loop as tight as it is.

With a fixture function called `Container`, a local lambda called `container` would be easy to misread, so I rename the lambda to `with_both_at`. That also says what its argument is: the value given to both thresholds. The cfg text it builds stays the same, so "0.5" still gives a container with both mail thresholds at 0.5, and "0.9" one with both at 0.9. The lambda needs no capture, because `Container` is static.

For the messages, `WrongType` takes the type word and the key. `WrongType("double", "k")` gives "Can't get double configuration value for k: trying to get wrong type", which is character for character the literal that the check compares with today. `WrongType("string", "a")` gives the text for `a` in the same way. The wording is still written by hand in the test and not taken from the library, so a change of the library's text still fails these checks. The message about a missing value for `trailing` has a different form and occurs once in that test, so I leave it as a literal.

In the table I replace `message` with `reason` and build the full text in the loop from the reason and the row's own `cfg`. For the row with "k=1e5x;", the field now reads "FloatParser: wrong exponenta symbol, full cfg: 'k=1e5x;'". Afterwards the row holds only "wrong exponenta symbol", and the loop produces the same full string. I keep the library's spelling of "exponenta", since the comparison is exact. A shorter check that only looks for the reason inside the message would also remove the copy, but it would no longer prove that the whole cfg text is carried, which is the point of the comment above the loop.

One cost is that searching the tests for a complete message no longer finds it in one literal. I accept that, because the fixed parts still stand next to each other in the helper and in the loop. The failure output also still shows both full strings, and the table loop keeps printing the `cfg` of the failing row.

No new test is needed, because the existing checks pin the result. All four malformed inputs and all three wrong-type queries remain, and they are compared with `EXPECT_EQ` on the whole string. An error in the composed text, such as a lost quote or space, would therefore fail at once.

@@ -48,12 +48,23 @@
     }
     void TearDown() override { ap::reset_trace_logger(); }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Packs and opens only, for a test that builds several stores over one container.
+    static std::shared_ptr<ap::FileSystemI> Container(const Entries& entries) {
+        return ap::PackedFile::Open(std::make_shared<aptest::MemoryFile>(aptest::Pack(entries)));
+    }
     // Runs the full path of packing, opening and building, so an error from the cfg text leaves
     // through this call.
-    static std::shared_ptr<CfgFileSystemImpl> Store(const std::vector<std::pair<std::string, std::string>>& entries) {
-        return ap::CreateCfgFileSystem(ap::PackedFile::Open(std::make_shared<aptest::MemoryFile>(aptest::Pack(entries))));
+    static std::shared_ptr<CfgFileSystemImpl> Store(const Entries& entries) {
+        return ap::CreateCfgFileSystem(Container(entries));
     }
     static std::shared_ptr<CfgFileSystemImpl> Store(const std::string& cfg) { return Store({{"cfg.txt", cfg}}); }
+
+    // The message for a value asked for as `type` ("double" or "string") when it is the other one.
+    static std::string WrongType(const std::string& type, const std::string& key) {
+        return "Can't get " + type + " configuration value for " + key + ": trying to get wrong type";
+    }
 
     static std::string Failure(const std::function<void()>& f) {
         try {
@@ -89,8 +100,8 @@
     // For a name given twice the later value wins, type included: k is now a string, and asking
     // for a number fails. Container entries work the other way round, where the earlier name wins.
     EXPECT_EQ(store->GetString("k"), "s");
-    EXPECT_EQ(Failure([&] { store->GetDouble("k"); }), "Can't get double configuration value for k: trying to get wrong type");
-    EXPECT_EQ(Failure([&] { store->GetString("a"); }), "Can't get string configuration value for a: trying to get wrong type");
+    EXPECT_EQ(Failure([&] { store->GetDouble("k"); }), WrongType("double", "k"));
+    EXPECT_EQ(Failure([&] { store->GetString("a"); }), WrongType("string", "a"));
 
     const auto settings = ap::GetSettings();
     EXPECT_EQ(settings->web_relaible_phish_thresh, 0.8);
@@ -111,16 +122,19 @@
 
     const struct {
         const char* cfg;
-        const char* message;
+        const char* reason;
     } aborts[] = {
-        {"k=abc;", "FloatParser: wrong first symbol, full cfg: 'k=abc;'"},
-        {"a=1;k=1.2.3;", "FloatParser: wrong fraction symbol, full cfg: 'a=1;k=1.2.3;'"},
-        {"k=1e5x;", "FloatParser: wrong exponenta symbol, full cfg: 'k=1e5x;'"},
-        {"k=1e;x=1ex;", "FloatParser: wrong first exponenta symbol, full cfg: 'k=1e;x=1ex;'"},
+        {"k=abc;", "wrong first symbol"},
+        {"a=1;k=1.2.3;", "wrong fraction symbol"},
+        {"k=1e5x;", "wrong exponenta symbol"},
+        {"k=1e;x=1ex;", "wrong first exponenta symbol"},
     };
     // A malformed number, unlike an empty entry, ends the build, and the message carries the whole
     // cfg text. In the last case "1e" passes as a number and it is "1ex" that fails.
-    for (const auto& c : aborts) EXPECT_EQ(Failure([&] { Store(c.cfg); }), c.message) << c.cfg;
+    for (const auto& c : aborts) {
+        const std::string message = std::string("FloatParser: ") + c.reason + ", full cfg: '" + c.cfg + "'";
+        EXPECT_EQ(Failure([&] { Store(c.cfg); }), message) << c.cfg;
+    }
 }
 
 TEST_F(Settings, WithoutCfgEveryKnownSettingTakesItsDefault) {
@@ -152,7 +166,7 @@
     EXPECT_EQ(Failure([] {
                   Store("2.2.Settings::Relaible::HiWordsCount=9;2.2.Settings::db_stamp=\"s\";2.2.Settings::Dbg::slowdown=4;");
               }),
-              "Can't get double configuration value for 2.2.Settings::db_stamp: trying to get wrong type");
+              WrongType("double", "2.2.Settings::db_stamp"));
     // The failed build had valid new values 9 and 4 on both sides of the bad one; seeing 7 and 3
     // shows that the record is published only once it is complete.
     const auto settings = ap::GetSettings();
@@ -163,13 +177,13 @@
 TEST_F(Settings, ReadersSeeOneWholeRecordWhileAnotherStoreIsBuilt) {
     // Both thresholds get the same value, so a record in which they differ would be a mix of two
     // stores.
-    auto container = [](const char* value) {
+    auto with_both_at = [](const char* value) {
         const std::string cfg = std::string("2.2.Settings::E2::Mail::Relaible::phish_thresh=") + value +
                                 ";2.2.Settings::E2::Mail::Relaible::silent_thresh=" + value + ";";
-        return ap::PackedFile::Open(std::make_shared<aptest::MemoryFile>(aptest::Pack({{"cfg.txt", cfg}})));
+        return Container({{"cfg.txt", cfg}});
     };
-    const auto low = container("0.5");
-    const auto high = container("0.9");
+    const auto low = with_both_at("0.5");
+    const auto high = with_both_at("0.9");
     // Published before the thread starts, so that the reader never compares the default record.
     ap::CreateCfgFileSystem(low);
     std::atomic<bool> done{false};
